Loading the options defaults again adds neutral origins, teams and armies that the neutral box already holds, so they appear twice, and moving one line back leaves the value neutral. Saving writes the repeats to the file. Each value should be loaded and saved once, ignoring case.

NeutralHinzufuegen passes every value from the file to NeutralAnhaengen without looking at what the neutral box already holds. That is harmless while the box is empty, but the menu can load the defaults into a dialog whose box is probably already filled from the same values. Each of those values then gets a second line. If the user moves one of the two lines back to the considered side, the other one stays in the neutral box, so the value probably still counts as neutral when OK applies the page. In the other direction, Neutral returns Rechts() exactly as it stands, so saving puts the repeats into "Config.dat".

I check for the value at the point where it arrives, using ListeEnthaelt on the current content of the neutral box. Emptying the box before a load would also avoid repeats, but it would discard neutral values that the user has chosen and the file does not name, and loading adds to the box today. The check alone does not cover saving. A value can stand in both boxes after a load, because loading does not touch the considered side, and the user can then move it across and create a second neutral line by hand. Neutral therefore passes the content of the box through OhneDoppelte, which keeps the first spelling.

Suppose the neutral box holds "Berlin" and the file lists "Berlin" and "Hamburg". Today the box ends up with "Berlin", "Berlin", "Hamburg", and saving returns all three values. With the check, the box holds "Berlin" and "Hamburg", and saving returns those two. If "Berlin" does get a second line by hand, Neutral still returns it once.

Both helpers compare without regard to case, so "berlin" from the file is skipped when "Berlin" is already in the box, and the spelling in the box stays. The check also catches a repeat within the file itself, because Rechts() is read afresh for each value. That costs one pass over the box per value, which is fine for lists of this kind. A test should load the same file twice and expect one line per value, load a value that differs only in case, and save a box with a repeated line and expect the value once.

@@ -113,8 +113,12 @@
         dlg_.Zahlfeld(Option(feld).Steuer)->Edit()->setText(Qs(text));
     }
     void NeutralHinzufuegen(ConfigListe liste, const std::string& wert) override {
-        // Values from the file are appended to the neutral side of the page for that list.
-        dlg_.Seite(liste)->NeutralAnhaengen(wert);
+        // A value from the file is appended to the neutral side of the page for that list unless
+        // that box holds it already, in whatever case. Loading again would otherwise show it
+        // twice, and moving one of the two lines back would leave the value neutral.
+        NeutralSeite* seite = dlg_.Seite(liste);
+        if (!ListeEnthaelt(seite->Rechts(), wert))
+            seite->NeutralAnhaengen(wert);
     }
     bool Schalter(ConfigFeld feld) const override {
         return dlg_.Knopf(Option(feld).Steuer)->isChecked();
@@ -123,8 +127,10 @@
         return Cp(dlg_.Zahlfeld(Option(feld).Steuer)->Edit()->text());
     }
     std::vector<std::string> Neutral(ConfigListe liste) const override {
-        // The neutral values are what the page's right box holds at this moment.
-        return dlg_.Seite(liste)->Rechts();
+        // The neutral values are what the page's right box holds at this moment, each of them
+        // once and in its first spelling. Loading leaves the left box alone, so a value can stand
+        // in both boxes, and moving it across then gives the right box a second line of it.
+        return OhneDoppelte(dlg_.Seite(liste)->Rechts());
     }
 
 private:
